A validator run tries each selected check with a single seed. A fault that only some random cases reach can therefore slip through, and looking for it means starting the validator by hand again and again and adding up the results yourself. Please add `--repeat N`, which runs the selected checks N times in one run, with seed S the first time and the next number each time after that. Each failure should be replayable on its own. After a repeated run I want to see which checks failed and with which seeds. Without the option, a run should behave and print as it does today.

The parent draws or receives one seed, and its loop starts one child per selected check with that seed. The comment above the draw says so: every check of the run gets this same seed. That makes a run reproducible, but it also means each check sees only one set of random cases per invocation.

These checks are built on randomness. `Context` carries a `Random`, whose settings are sometimes hostile doubles or any bit pattern, and `randomFrame` is sometimes degenerate. A defect that needs a rare combination can pass under one seed and fail under the next. The obvious remedy is more seeds, and today that means a shell loop around the validator, with its last lines collected by hand.

Naming a check twice does not help. The comment in the `--check` branch says a name given twice runs twice, but both children receive the same `options.seed`, so they draw the same cases. Raising the amount of work inside the checks is not a substitute either: that is what the deep tier is for, and it still depends on one seed.

So I want rounds in the parent. One round is what a whole run is now: all the selected checks, each in its own child, all with one seed. `--repeat N` asks for N rounds, and the default of one leaves the present behaviour as it is. The child needs no knowledge of rounds, because it already receives its seed through `--seed` and runs one check.

For the seeds of later rounds I take the first seed plus the round number. Calling `freshSeed` for every round would make the run impossible to repeat from its first line, since that function mixes time and process id. Drawing the later seeds from a `Random` would be repeatable, but the user could not tell which seeds a run covers without starting it. Neighbouring seeds are no weakness for this generator: `SeededRandom::next` mixes its state thoroughly before returning it, so 41 and 42 give unrelated sequences. `Context` probably seeds its generator from the options' seed and the check's name, and that should be confirmed, but consecutive numbers would serve there as well.

Take `--seed 41 --repeat 3 --check a,b`, with `a` and `b` standing for two real checks, and suppose `b` fails only with seed 42. Under the present lines there is no such option, and a plain run with seed 41 ends with "2 passed, 0 failed", so the fault goes unseen. Under the new lines the rounds use 41, 42 and 43, and the second round prints a FAILED line for `b` whose replay command carries `--seed 42`. The table then says that `a` passed in every round and that `b` failed in 1, seed 42, and the last line is "5 passed, 1 failed".

The replay line has to name the seed of the round, not the seed of the run. I therefore copy the options for each round, set the seed in the copy, and let both the child's arguments and the replay text read from that copy. The two cannot drift apart then, and the replay command needs no `--repeat`, because one round with that seed is the failing case.

The body of the present loop does three jobs: it prints the heading, runs the child, and counts and prints the verdict. Another loop around it would bury the part that matters, so I move the child's start and its verdict into `runInChild`, which returns whether the check passed. The rule stays the same: only a normal exit with code 0 passes, code 1 points to the failures above, and anything else shows the description from `runSelf`. The time limit moves along, 300 seconds or 3600 for the deep tier, and still applies to each child. A long repeated run is therefore not cut off as a whole.

I put the rounds outside and the checks inside. The other nesting would finish all rounds of one check before touching the next, so an interrupted run would say nothing about the later checks. With rounds outside, every finished round is a complete pass over the selection. Each failure's replay command is printed as it happens, so stopping a long run early loses only the table and the last line with the totals.

That table is worth having because with twenty rounds the FAILED lines lie scattered through a long output. It has one row per selected check, giving either that it passed in every round or how often it failed and with which seeds. A check that is broken outright would fail with every seed, and a hundred numbers in a row tell nobody more than a handful, so a row shows the first eight and counts the rest. A check named twice gets two rows, matching the two children it has in each round.

The last line keeps its form and stays last, since scripts may well read it. Its figures are sums over all rounds, and the exit code still follows from the number of failures. The seed line gains the number of rounds, and each round gets its own heading, but only when there is more than one round. With one round the output therefore has the same lines as now.

The count needs stricter reading than a bare `strtoull`. That function would read "3x" as 3, turn "abc" into 0, and accept a minus sign and wrap the value. Zero rounds would be the worst outcome: nothing would run, the last line would say "0 passed, 0 failed", and the exit code would claim success. I accept digits only, from 1 to 100000, and end with code 2 otherwise. The upper limit also keeps the `int` totals far from overflow for any sensible selection. A number too long for `strtoull` comes back as its largest value, which the limit refuses too.

A seed close to the top of the 64-bit range is the remaining corner. Adding the round number to an unsigned value wraps to 0, which is well defined and still a valid seed, and the round heading prints the number actually used. No special handling is needed.

Several comments would become false and have to follow: the description at the top, the remark about one child per check, and the one about every check sharing the seed. The usage text must show the option as well. A test should pin down that `--seed 41 --repeat 3` uses 41, 42 and 43, that a failing round's replay command names that round's seed, that "0", "-1" and "3x" end with code 2, and that the output without the option has no round headings and no table.

@@ -1,9 +1,12 @@
 // velqua-validate MODULE [--tier fast|deep] [--seed S] [--check NAME[,NAME...]] [--golden DIR]
+//                 [--repeat N]
 //
 // Runs every check (or the named ones) on the module file, each in a fresh process: the
 // validator starts itself again with the hidden arguments --run-check NAME --seed S, so a check
-// that crashes or hangs is one failed check, not a crashed validator. Prints the seed, each
-// check's name, figures and failures, and ends with one line "N passed, N failed".
+// that crashes or hangs is one failed check, not a crashed validator. With --repeat N the checks
+// run N times over, in rounds: the first with the seed S, each later one with the next number.
+// Prints the seed, each check's name, figures and failures, after several rounds also a table of
+// the checks with the seeds they failed with, and ends with one line "N passed, N failed".
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,9 @@
 
 #ifndef VELQUA_GOLDEN_DIR
 // Parses the command line and then takes one of several roads: print the list, write golden files
-// or a corpus, run a single check in this process, or act as the parent that starts one child per
-// check. Parent and child are the same program, told apart by --run-check, so whatever a check
+// or a corpus, run a single check in this process, or act as the parent that starts one child for
+// each check of each round. Parent and child are the same program, told apart by --run-check, so
+// whatever a check
 // depends on has to travel through the arguments. The parent judges a child by how it ended and by
 // its exit code, and adds these verdicts up for its last line and its own exit code.
 #define VELQUA_GOLDEN_DIR "tests/golden"
@@ -34,9 +38,11 @@
 void usage() {
   std::printf(
       "usage: velqua-validate MODULE [--tier fast|deep] [--seed S] [--check NAME[,NAME...]]\n"
-      "                       [--golden DIR] [--write-golden DIR] [--write-corpus DIR] [--list]\n"
+      "                       [--golden DIR] [--repeat N] [--write-golden DIR]\n"
+      "                       [--write-corpus DIR] [--list]\n"
       "Loads the camera module file MODULE (Velqua.so natively, Velqua.p on Windows) and runs\n"
-      "each check in a fresh process. Replay one check with --seed S --check NAME.\n");
+      "each check in a fresh process. Replay one check with --seed S --check NAME.\n"
+      "--repeat N runs the checks N times over, with the seeds S, S+1 and so on.\n");
 }
 
 // Empty pieces are dropped, so "a,,b," gives "a" and "b", and an empty list gives no names at all.
@@ -55,6 +61,19 @@
   return names;
 }
 
+// The most rounds --repeat takes; it keeps the totals of a run well inside an int.
+constexpr int kMaxRounds = 100000;
+
+// The number of rounds that text asks for, or 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int parseRounds(const std::string& text) {
+  // Digits only: strtoull alone would take "3x" as 3 and wrap a negative number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for strtoull comes back as its largest value, which the limit refuses too.
+  const unsigned long long rounds = std::strtoull(text.c_str(), nullptr, 10);
+  return rounds <= static_cast<unsigned long long>(kMaxRounds) ? static_cast<int>(rounds) : 0;
+}
+
 std::uint64_t freshSeed() {
   // Time and process id: a new seed each run, printed so that any run can be replayed.
   const std::uint64_t t = static_cast<std::uint64_t>(nowSeconds() * 1e6);
@@ -81,6 +100,57 @@
   check->run(context);
   std::fflush(stdout);
   return context.failures() == 0 ? 0 : 1;
+}
+
+// The parent side: one check with the seed in options, in a child process. Prints the verdict and
+// returns whether the check passed.
+bool runInChild(const Options& options, const Check& check) {
+  // The limit applies to each child separately, not to the whole run.
+  const int timeout = options.tier == Tier::Deep ? 3600 : 300;
+  // The child parses these like any other command line. Tier, seed and golden folder are spelled
+  // out because it would otherwise fall back to its own defaults.
+  const std::vector<std::string> args = {options.modulePath, "--run-check", check.name, "--seed",
+                                         std::to_string(options.seed), "--tier",
+                                         tierName(options.tier), "--golden", options.goldenDir};
+  const double start = nowSeconds();
+  const ChildResult result = runSelf(args, timeout);
+  const double seconds = nowSeconds() - start;
+  // Only a normal exit with 0 counts as passed; a crash or any other code is a failure.
+  if (result.exitedNormally && result.exitCode == 0) {
+    std::printf("  passed (%.2f s)\n", seconds);
+    return true;
+  }
+  // Exit code 1 means the check itself reported failures, so the line points to them. Any other
+  // ending, such as code 2, shows the description from runSelf.
+  std::printf("  FAILED (%s, %.2f s); replay: velqua-validate %s --tier %s --seed %" PRIu64
+              " --check %s\n",
+              result.exitedNormally && result.exitCode == 1 ? "failures above"
+                                                            : result.description.c_str(),
+              seconds, options.modulePath.c_str(), tierName(options.tier), options.seed,
+              check.name);
+  return false;
+}
+
+// The table after several rounds: one row for each check, with the seeds it failed with.
+// failedSeeds has one entry for each entry of checks, in the same order.
+void printRounds(const std::vector<const Check*>& checks,
+                 const std::vector<std::vector<std::uint64_t>>& failedSeeds, int rounds) {
+  // A check that fails in every round would otherwise fill the screen with its seeds.
+  constexpr std::size_t kSeedsShown = 8;
+  std::printf("over %d rounds:\n", rounds);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::vector<std::uint64_t>& seeds = failedSeeds[i];
+    if (seeds.empty()) {
+      std::printf("  %-18s passed in every round\n", checks[i]->name);
+      continue;
+    }
+    std::printf("  %-18s failed in %zu, %s", checks[i]->name, seeds.size(),
+                seeds.size() == 1 ? "seed" : "seeds");
+    for (std::size_t k = 0; k < seeds.size() && k < kSeedsShown; ++k)
+      std::printf("%s %" PRIu64, k == 0 ? "" : ",", seeds[k]);
+    if (seeds.size() > kSeedsShown) std::printf(" and %zu more", seeds.size() - kSeedsShown);
+    std::printf("\n");
+  }
 }
 
 // Declared ahead because main calls it and its body comes after main; both places sit in the
@@ -108,6 +178,7 @@
   Options options;
   options.goldenDir = VELQUA_GOLDEN_DIR;
   bool seedGiven = false;
+  int rounds = 1;
   std::string runCheck;
   std::string writeGoldenDir;
   std::string writeCorpusDir;
@@ -143,6 +214,14 @@
       // Repeated options add up: --check a,b --check c selects a, b and c, in that order, and a
       // name given twice runs twice.
       for (const std::string& name : splitNames(value("check names"))) selected.push_back(name);
+    } else if (arg == "--repeat") {
+      const std::string count = value("a number of rounds");
+      rounds = parseRounds(count);
+      if (rounds == 0) {
+        std::printf("--repeat takes a whole number from 1 to %d, not %s\n", kMaxRounds,
+                    count.c_str());
+        return 2;
+      }
     } else if (arg == "--golden") {
       options.goldenDir = value("a directory");
     } else if (arg == "--write-golden") {
@@ -186,8 +265,8 @@
   // parent passed.
   if (!runCheck.empty()) return runOne(options, runCheck);
 
-  // Drawn once in the parent; every check of the run gets this same seed, which is what makes the
-  // replay line work.
+  // Drawn once in the parent, for the first round; later rounds count on from it, so this one
+  // number is enough to repeat the whole run.
   if (!seedGiven) options.seed = freshSeed();
   std::vector<const Check*> checks;
   if (selected.empty()) {
@@ -205,41 +284,35 @@
     }
   }
 
-  std::printf("velqua-validate: %s, tier %s, seed %" PRIu64 "\n", options.modulePath.c_str(),
+  std::printf("velqua-validate: %s, tier %s, seed %" PRIu64, options.modulePath.c_str(),
               tierName(options.tier), options.seed);
-  // The limit applies to each check separately, not to the whole run.
-  const int timeout = options.tier == Tier::Deep ? 3600 : 300;
+  if (rounds > 1) std::printf(", %d rounds", rounds);
+  std::printf("\n");
   int passed = 0;
   int failed = 0;
-  int index = 0;
-  for (const Check* check : checks) {
-    ++index;
-    std::printf("[%2d/%zu] %s: %s\n", index, checks.size(), check->name, check->summary);
-    // The child parses these like any other command line. Tier, seed and golden folder are spelled
-    // out because it would otherwise fall back to its own defaults.
-    std::vector<std::string> args = {options.modulePath, "--run-check", check->name, "--seed",
-                                     std::to_string(options.seed), "--tier",
-                                     tierName(options.tier), "--golden", options.goldenDir};
-    const double start = nowSeconds();
-    ChildResult result = runSelf(args, timeout);
-    const double seconds = nowSeconds() - start;
-    // Only a normal exit with 0 counts as passed; a crash or any other code is a failure, and the
-    // loop goes on to the next check.
-    if (result.exitedNormally && result.exitCode == 0) {
-      ++passed;
-      std::printf("  passed (%.2f s)\n", seconds);
-    } else {
-      // Exit code 1 means the check itself reported failures, so the line points to them. Any
-      // other ending, such as code 2, shows the description from runSelf.
-      ++failed;
-      std::printf("  FAILED (%s, %.2f s); replay: velqua-validate %s --tier %s --seed %" PRIu64
-                  " --check %s\n",
-                  result.exitedNormally && result.exitCode == 1 ? "failures above"
-                                                                : result.description.c_str(),
-                  seconds, options.modulePath.c_str(), tierName(options.tier), options.seed,
-                  check->name);
-    }
-  }
+  std::vector<std::vector<std::uint64_t>> failedSeeds(checks.size());
+  // Rounds outside, checks inside: a long run that is stopped early has still put every check
+  // through the rounds it finished.
+  for (int round = 0; round < rounds; ++round) {
+    // The child's arguments and the replay line both take the seed from this copy. Past the
+    // largest seed the count goes on from 0.
+    Options roundOptions = options;
+    roundOptions.seed = options.seed + static_cast<std::uint64_t>(round);
+    if (rounds > 1)
+      std::printf("round %d/%d, seed %" PRIu64 "\n", round + 1, rounds, roundOptions.seed);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const Check& check = *checks[i];
+      std::printf("[%2zu/%zu] %s: %s\n", i + 1, checks.size(), check.name, check.summary);
+      // A failure does not end the run; the loop goes on to the next check.
+      if (runInChild(roundOptions, check)) {
+        ++passed;
+      } else {
+        ++failed;
+        failedSeeds[i].push_back(roundOptions.seed);
+      }
+    }
+  }
+  if (rounds > 1) printRounds(checks, failedSeeds, rounds);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
